When a screenshot check in the services window tests fails, the output only says that a condition was false and which picture it was meant to show. It does not say how many matching pixels the frame held, how many were wanted, or whether the frame was simply blank. The banner shot also joins two conditions, so nobody can tell which one failed. Each failed colour check should report its own measured count, the limit, the area searched and a hint about blankness. Existing limits must stay as strict, and the reporting itself needs a test that works without a display.

The shots given to `Play` each carry a `shows` function that takes the loaded frame and returns a bool. `Play` wraps that bool in `EXPECT_TRUE` and appends `s.what` and the path of the kept frame. Inside `shows` the number of matching pixels is computed by `CountIn`, compared with a literal and thrown away. By the time the expectation fails, the one figure that would explain the failure is gone.

That matters more here than in an ordinary unit test. These checks depend on rendering, on the moment of the screenshot and on colours matched within a tolerance of 0.08. A count of 1900 against a limit of 2000 suggests a layout or antialiasing shift. A count of 0 suggests that the dialog never came up, or that nothing was drawn at all. Today both give the same output, and the only way to tell them apart is to find the kept PNG and open it.

The banner shot is the worst case, because its function joins two comparisons with `&&`: more than 1000 banner pixels near the top, and fewer than 100 ad panel pixels in the middle. A failure prints one shared sentence for both. A missing banner and an ad that arrives too early are quite different faults, and the second comparison is not even evaluated when the first is false.

The full-screen ad test shows what a better report looks like. It uses `EXPECT_GT` on the count directly, so gtest prints both numbers. I could copy that by letting each `shows` function run its own expectations, but then every lambda would need the path as well, and every author of a shot would have to remember to format the message. It would also leave the searched area out of the output.

I prefer to make the check data instead of code. All the comparisons have the same form: a box in fractions of the frame, a colour, a direction and a number of pixels. A `ColourCheck` holds exactly that together with its own description, and a `Shot` holds a vector of them. One function, `CheckColour`, then counts, compares and words the failure. `CountIn` has no purpose left after that, so its conversion from fractions to pixels moves into `CheckColour`, where the pixel box is needed for the message anyway.

`CheckColour` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands: on failure gtest prints the message that the result carries. `Play` can therefore loop over the checks of a shot, expect each one and still append the path of the kept frame. Since these are `EXPECT` and not `ASSERT`, a failing first check does not hide the second one.

The direction needs care. The present comparisons are strict, `>` and `<`, so a frame with exactly the limit fails either way. I name the two directions `PixelBound::MoreThan` and `PixelBound::FewerThan` and keep both strict, with the same limits, boxes, colours and tolerance. A frame that passes today then passes afterwards, and a frame that fails today still fails. Only the failure output differs.

Take a blank black 640x360 frame in the consent test. Today `shows` returns false and the output gives that false value, the sentence about the dialog filling the middle of the screen, and the path. With the new check the output also says that 0 pixels of (0.96, 0.96, 0.96) were found in x 192 to 448, y 108 to 252 of a 640x360 frame, that more than 2000 were wanted, and that the luma variance is about 0. `FrameImage::LumaVariance` is documented as near zero for a blank frame, so that last figure answers the blank-frame question directly.

Now take a banner frame with 1500 banner pixels at the top and 400 panel pixels in the middle. Today the conjunction is false and the message speaks of the banner and the ad together. With separate checks the first passes silently, because 1500 is more than 1000. The second fails with "no full-screen ad", 400 pixels found, and fewer than 100 wanted. The cause is readable from the output alone.

One formatting detail is worth handling. As far as I know, gtest's own message stream prints floating-point values with very high precision, so streaming 0.96f straight into the assertion result would give a long tail of digits. I build the text in a `std::ostringstream`, whose default precision prints it as 0.96. That needs `<sstream>` among the includes.

The full-screen ad check can use the same function, because its box is the whole frame and its limit, half of `f.width * f.height`, is an ordinary int computed after loading. It already printed its counts, but using the shared check gives it the area and the luma variance too, and the failures in these tests then all read alike.

The reporting is now logic of its own, so it deserves a test, and that test should not depend on Xvfb. I can fill a `FrameImage` by hand: 8 by 4 pixels, with the top two rows pure red and the rest black, so the top half holds exactly 16 red pixels. More than 15 must pass and more than 16 must fail; fewer than 17 must pass and fewer than 16 must fail. That pins both strict comparisons at their edge.

The same test should pin the failure text, with the description, the count, the pixel box, the frame size and the limit, since that text is the point of the change. I leave the variance out of the expected text, because its exact value belongs to `FrameImage` and not to this check. The test is a plain `TEST` outside the `ServicesWindow` fixture, so the `SetUp` that skips without a display does not apply to it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,32 @@
 using engine::render::FrameImage;
 using engine::Vec3;
 
-// Pixels of a colour in a box given in fractions of the frame (y down).
-int CountIn(const FrameImage& f, float x0, float y0, float x1, float y1, Vec3 colour) {
-    return f.Count(static_cast<int>(f.width * x0), static_cast<int>(f.height * y0), static_cast<int>(f.width * x1),
-                   static_cast<int>(f.height * y1), colour, 0.08f);
+// Which side of its limit a pixel count must be on; a count equal to the limit fails both.
+enum class PixelBound { MoreThan, FewerThan };
+
+// How many pixels of a colour belong in a box given in fractions of the frame (y down).
+struct ColourCheck {
+    const char* what;
+    float x0, y0, x1, y1;
+    Vec3 colour;
+    PixelBound bound;
+    int pixels;
+};
+
+// Whether the frame passes the check. A failure tells the pixels found, the box searched, the limit
+// and the frame's luma variance (near zero for a blank frame).
+::testing::AssertionResult CheckColour(const FrameImage& f, const ColourCheck& c) {
+    const int x0 = static_cast<int>(f.width * c.x0), y0 = static_cast<int>(f.height * c.y0);
+    const int x1 = static_cast<int>(f.width * c.x1), y1 = static_cast<int>(f.height * c.y1);
+    const int found = f.Count(x0, y0, x1, y1, c.colour, 0.08f);
+    const bool more = c.bound == PixelBound::MoreThan;
+    if (more ? found > c.pixels : found < c.pixels) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << c.what << ": " << found << " pixels of (" << c.colour.x << ", " << c.colour.y << ", " << c.colour.z
+         << ") in x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1 << " of a " << f.width << "x" << f.height
+         << " frame, wanted " << (more ? "more" : "fewer") << " than " << c.pixels << "; luma variance "
+         << f.LumaVariance();
+    return ::testing::AssertionFailure() << text.str();
 }
 
 const Vec3 kConsentDialog(0.96f, 0.96f, 0.96f);
@@ -34,8 +57,7 @@
 struct Shot {
     double at;
     const char* name;
-    std::function<bool(const FrameImage&)> shows;
-    const char* what;
+    std::vector<ColourCheck> checks;
 };
 
 class ServicesWindow : public ::testing::Test {
@@ -65,7 +87,7 @@
             FrameImage f;
             const std::string path = dir_ + "/" + s.name + ".png";
             ASSERT_TRUE(f.Load(path)) << path;
-            EXPECT_TRUE(s.shows(f)) << s.what << " (frame kept: " << path << ")";
+            for (const ColourCheck& c : s.checks) EXPECT_TRUE(CheckColour(f, c)) << "frame kept: " << path;
         }
         if (then) then(game.eng);
         svc::Services::Install(GameFixture::QuietServices());
@@ -83,9 +105,9 @@
 TEST_F(ServicesWindow, TheConsentFormOnAFirstLaunch) {
     svc::Settings s = GameFixture::QuietServices();
     s.consentRegion = "eea";
-    Play(s, 1.2, {{1.0, "consent_form", [](const FrameImage& f) {
-                       return CountIn(f, 0.3f, 0.3f, 0.7f, 0.7f, kConsentDialog) > 2000;
-                   }, "the consent dialog fills the middle of the screen"}});
+    Play(s, 1.2, {{1.0, "consent_form",
+                   {{"the consent dialog fills the middle of the screen",
+                     0.3f, 0.3f, 0.7f, 0.7f, kConsentDialog, PixelBound::MoreThan, 2000}}}});
 }
 
 TEST_F(ServicesWindow, ABannerThenAFullScreenTestAd) {
@@ -94,10 +116,11 @@
     s.adInitSeconds = 0.2f;
     s.adLoadSeconds = 0.3f;
     // The ads start 3 s in and the banners show as they load.
-    Play(s, 4.6, {{4.5, "banner", [](const FrameImage& f) {
-                       return CountIn(f, 0.2f, 0.0f, 0.8f, 0.15f, kTestBanner) > 1000 &&
-                              CountIn(f, 0.2f, 0.3f, 0.8f, 0.7f, kTestAdPanel) < 100;
-                   }, "a test banner across the top, no full-screen ad"}},
+    Play(s, 4.6, {{4.5, "banner",
+                   {{"a test banner across the top",
+                     0.2f, 0.0f, 0.8f, 0.15f, kTestBanner, PixelBound::MoreThan, 1000},
+                    {"no full-screen ad",
+                     0.2f, 0.3f, 0.8f, 0.7f, kTestAdPanel, PixelBound::FewerThan, 100}}}},
          [this](engine::Engine& eng) {
              // The app-open ad comes 3 s after its request and stops game time, so the window
              // opens again on the frame it is up and keeps that frame.
@@ -114,18 +137,42 @@
              ASSERT_EQ(engine::render::RunWindowed(o, eng, report), 0);
              FrameImage f;
              ASSERT_TRUE(f.Load(path)) << path;
-             EXPECT_GT(CountIn(f, 0.0f, 0.0f, 1.0f, 1.0f, kTestAdPanel), f.width * f.height / 2)
-                 << "the full-screen test ad covers the screen (frame kept: " << path << ")";
+             EXPECT_TRUE(CheckColour(f, {"the full-screen test ad covers the screen", 0.0f, 0.0f, 1.0f, 1.0f,
+                                         kTestAdPanel, PixelBound::MoreThan, f.width * f.height / 2}))
+                 << "frame kept: " << path;
          });
 }
 
 TEST_F(ServicesWindow, TheNoInternetPopupWhileOffline) {
     svc::Settings s = GameFixture::QuietServices();
     s.network = "offline";
-    Play(s, 4.2, {{4.0, "no_internet", [](const FrameImage& f) {
-                       // The popup's red close button, below the middle of the screen.
-                       return CountIn(f, 0.35f, 0.55f, 0.65f, 0.8f, Vec3(0.75f, 0.2f, 0.2f)) > 300;
-                   }, "the no-internet popup with its close button"}});
+    // The popup's red close button, below the middle of the screen.
+    Play(s, 4.2, {{4.0, "no_internet",
+                   {{"the no-internet popup with its close button",
+                     0.35f, 0.55f, 0.65f, 0.8f, Vec3(0.75f, 0.2f, 0.2f), PixelBound::MoreThan, 300}}}});
+}
+
+// The checks themselves, on a frame made by hand: no display needed.
+TEST(ServicesWindowChecks, AFailedCheckTellsWhatTheFrameHolds) {
+    // 8 x 4 pixels, the top two rows red and the rest black.
+    FrameImage f;
+    f.width = 8;
+    f.height = 4;
+    f.rgb.assign(8 * 4 * 3, 0);
+    for (size_t i = 0; i < 8 * 2; ++i) f.rgb[i * 3] = 255;
+    auto topHalf = [&f](PixelBound bound, int pixels) {
+        return CheckColour(f, {"a red top half", 0.0f, 0.0f, 1.0f, 0.5f, Vec3(1.0f, 0.0f, 0.0f), bound, pixels});
+    };
+    EXPECT_TRUE(topHalf(PixelBound::MoreThan, 15));
+    EXPECT_FALSE(topHalf(PixelBound::MoreThan, 16));
+    EXPECT_TRUE(topHalf(PixelBound::FewerThan, 17));
+    const ::testing::AssertionResult missed = topHalf(PixelBound::FewerThan, 16);
+    EXPECT_FALSE(missed);
+    const std::string text = missed.message();
+    EXPECT_NE(text.find("a red top half: 16 pixels of (1, 0, 0) in x 0 to 8, y 0 to 2 of a 8x4 frame, "
+                        "wanted fewer than 16"),
+              std::string::npos)
+        << text;
 }
 
 }  // namespace
